EvalResult::ShapeTop1Total returns 0 for an empty group list, although the header documents an empty list as every group and StyleTotal treats it that way. It should return the style's count over every group, so that a whole-style shape rate isn't reported as zero.

StyleTotal accepts a cell when its style matches and either `groups` is empty or the cell's group is in the list. ShapeTop1Total has the same loop but lacks the `groups.empty()` test, so `std::find` on an empty vector returns `end()`, every cell is rejected and the sum stays 0. The comment above the function admits the difference, but evaluator.h describes the sums as covering every group when `groups` is empty. The two totals are meant to be divided by each other, so the mismatch gives a wrong rate without any sign of failure.

Suppose `shapeTop1` holds 9 for ("normal", kDigits) and 40 for ("normal", kGb1). Today `ShapeTop1Total("normal", {})` returns 0, while `StyleTotal("normal")` counts the samples of both cells, so the rate comes out as 0 percent. With the fix the same call returns 49. `ShapeTop1Total("normal", {Group::kDigits})` returns 9 before and after.

I could copy the `groups.empty()` test into the second loop, but two separate copies of this condition can come to differ. I prefer one file-local predicate that states the rule for an empty list, with both totals calling it. StyleTotal keeps its results, because the predicate holds exactly the condition it has now. Changing the header to document the zero instead would keep a trap that no caller benefits from. The comment about the difference becomes false, so it has to go.

The report passes a list of letter groups to ShapeTop1Total. As long as that list is not empty, its figures stay the same. A style without cells still gives 0, since the style comparison comes first. A test should fill `shapeTop1` with two groups of one style and one group of another, then check that an empty list sums only the first style's two cells and that a single-group list still picks just its own cell.

@@ -25,20 +25,27 @@
   micros += o.micros;
 }
 
+namespace {
+
+// Whether a sum over `groups` takes in the cells of `group`. An empty list stands for every group,
+// in each of the totals that take one.
+bool InGroups(const std::vector<Group>& groups, Group group) {
+  return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+}  // namespace
+
 Tally EvalResult::StyleTotal(const std::string& style, const std::vector<Group>& groups) const {
   Tally total;
   for (const auto& [key, tally] : cells)
-    if (key.first == style &&
-        (groups.empty() || std::find(groups.begin(), groups.end(), key.second) != groups.end()))
-      total.Add(tally);
+    if (key.first == style && InGroups(groups, key.second)) total.Add(tally);
   return total;
 }
 
-// Unlike StyleTotal, an empty `groups` matches no cell here, so the sum is 0.
 int64_t EvalResult::ShapeTop1Total(const std::string& style, const std::vector<Group>& groups) const {
   int64_t total = 0;
   for (const auto& [key, count] : shapeTop1)
-    if (key.first == style && std::find(groups.begin(), groups.end(), key.second) != groups.end()) total += count;
+    if (key.first == style && InGroups(groups, key.second)) total += count;
   return total;
 }
 
